In the payment dialog a cashier has to type the amount received for every cash sale, even when the customer hands over the exact sum or a round amount in notes. At a busy counter this is slow, and a mistyped figure gives the wrong change. For cash sales, offer one-click amounts beside the field: the exact total and the round sums a customer is likely to hand over. They must follow the current total and must not appear for other payment methods, for a zero total or when the total could not be calculated. Typing an amount and confirming with Enter must work as before.

The amount field starts at 0.0 when the dialog is built, and for a cash sale the only way to fill it is the keyboard. The change line sits directly under it and depends on that figure, so a slip such as 20 for 200 is shown to the cashier as a wrong change. The common cases are predictable: the customer gives the exact sum, or a round amount made of notes just above it. The dialog already knows the total, so it can offer those amounts itself.

I want a row of buttons between the amount field and the change line. The first one, "Exacto", puts the current total into the field. The others carry round sums above the total, each computed from one note denomination: the total rounded up to the next multiple of 20, 50, 100, 200, 500 and 1000. Rounding up to multiples is better than offering the bare notes, because a bare 100 is useless for a sale of 137.50, while 140, 150 and 200 are all sums that a customer really hands over.

A total of 137.50 shows the rule. At present the field shows zero and the cashier types the whole amount. With the row, the 20 note gives 140, the 50 note gives 150, the 100 and 200 notes both give 200, and the last two give 500 and 1000. The repeated 200 is kept once, so the buttons read "Exacto", "$140", "$150", "$200", "$500" and "$1,000". Clicking "$200" writes 200 into the field, and the change is 62.50.

The order needs care, because going through the notes from small to large does not give ascending sums. For a total of 145.00 the 20 note gives 160 and the 50 note gives 150, so the raw sequence would begin with 160, 150. I sort the list after collecting it, so that the cashier always reads the amounts from low to high.

A sum equal to the total must not appear as a second button next to "Exacto". With a total of 100.00 the first three notes all round to 100, and those are skipped, which leaves 200, 500 and 1000. The total is a double, so I subtract half a cent before rounding up. Without that, a total a hair above 100 through floating-point noise would be rounded up to 120 for the 20 note, although the customer owes 100. The same half cent decides whether a rounded sum counts as equal to the total.

The field has an upper limit, which CampoNumerico exposes through maximo(). A suggestion above that limit would be refused when the field is read, so the list leaves it out. For a total of 999,990.00 with the default limit of one million, every note rounds to exactly 1,000,000, which is still allowed, and a single suggestion remains beside "Exacto".

The row has to follow the total, and recalcular() is where the total is assigned. I therefore refresh the buttons there, right after pintar_cambio(). A customer with a discount who is picked after the dialog opens then changes the suggestions together with the total. Computing the amounts once in the constructor would be simpler, but the buttons would go stale at the first discount, and a stale "Exacto" is worse than no button at all.

The same function has a path for a cart that could not be priced, which returns early and leaves total at its previous value. The screen shows a warning in that case, and buttons built from the old total would contradict it. The row is hidden before that return. When a later pricing succeeds, the normal path shows it again with fresh amounts.

The row is for cash. pide_monto() is true for cash and for credit, and on a credit sale the field holds a down payment, for which the full total or a note above it makes no sense. The condition is therefore pide_monto() together with !a_credito(), and the total must also be above zero. al_cambiar_metodo() ends by pricing the cart through recalcular(), so changing the method updates the visibility without a second decision there. Only its comment needs a few words about it.

The class declaration can stay as it is. The row is a child widget with an object name, and recalcular() finds it by that name, while each button carries its amount in a dynamic property. A member pointer would be a little more direct, but the row is an internal detail that the users of the dialog do not need. The lookup is safe because the row is created in the constructor before anything is priced: the first pricing is probably the al_cambiar_metodo() call that closes the constructor. The search is recursive, so it still works if the frame moves its body into a scroll area.

The buttons must not interfere with the keyboard. A QPushButton inside a QDialog is autoDefault, so Enter could end up clicking one of them and overwrite a typed amount. I turn autoDefault off and give the buttons no focus policy, which also leaves the tab order as it is. After a click the focus goes to the amount field, so Enter goes on to confirm the sale. A click replaces what the field holds and does not add to it, and it records nothing by itself.

Writing the amount through poner_valor() changes the text of the field, and the dialog's textChanged handler then repaints the change line, so the click handler needs no repaint of its own. If the total changes after a click, the field keeps the chosen amount, exactly as it keeps a typed one. After "Exacto" at 150.00 and a discount that brings the total to 135.00, the change line shows 15.00 of change. I prefer that to altering an amount that the cashier has already entered.

The number of buttons is fixed: one for "Exacto" and one per note, seven in all. A total of 12.00 uses every one of them, with 20, 50, 100, 200, 500 and 1000, and a total of 137.50 leaves one hidden. Creating and deleting buttons on each keystroke in the customer box would be wasteful, since recalcular() runs for every text change there. Reusing the same buttons also means that each one is connected once.

Tests should pin the visible texts for 137.50, the ascending order for 145.00, and the absence of a "$100" button for a total of 100.00. They should also check that a click on a suggestion sets the field, that a discount moves the amounts, and that the row is hidden for a card sale, for a credit sale and after a pricing failure. Existing tests of this dialog write to monto and call confirmar() directly, and both keep working in the same way, because the row only acts when one of its buttons is clicked.

@@ -5,7 +5,8 @@
  * through cobrar_en_terminal(), whose approval stays in the dialog's fields until the sale is
  * stored or the total moves away from the charged amount. confirmar() then checks, asks, records,
  * links the charge and accepts, in that order, while reject() asks first when a paid charge has no
- * sale yet.
+ * sale yet. On a cash sale a row of quick amounts under the field spares typing what the customer
+ * hands over; recalcular() keeps those amounts in step with the total.
  */
 #include "qt_ui/caja/finalizar_venta_qt.h"
 
@@ -26,10 +27,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The row of quick amounts is looked up in the dialog by this name, and each of its buttons holds
+// the amount it stands for in this property.
+const QString FILA_IMPORTES_RAPIDOS = QStringLiteral("importes_rapidos");
+constexpr const char *PROPIEDAD_IMPORTE = "importe";
+
+// The notes a customer pays with.
+constexpr std::array<int, 6> BILLETES_DE_PAGO{20, 50, 100, 200, 500, 1000};
+
+// The round sums above `total` a customer is likely to hand over, lowest first: the total rounded
+// up to a multiple of each note. 137.50 gives 140, 150, 200, 500 and 1000. A sum equal to the
+// total is left out, as is one above `maximo`, which the field would refuse.
+QList<double> importes_sugeridos(double total, double maximo)
+{
+    // Half a cent of tolerance, so that rounding noise over 100.00 does not suggest 120.
+    constexpr double MEDIO_CENTAVO = 0.005;
+    QList<double> importes;
+    for (const int billete : BILLETES_DE_PAGO) {
+        const double importe = std::ceil((total - MEDIO_CENTAVO) / billete) * billete;
+        if (importe - total < MEDIO_CENTAVO || importe > maximo || importes.contains(importe))
+            continue;
+        importes << importe;
+    }
+    // The notes go up but their multiples need not: 145.00 gives 160 by twenties and 150 by
+    // fifties.
+    std::sort(importes.begin(), importes.end());
+    return importes;
+}
+
+// Gives the row's buttons their amounts for `total`: the first one the exact sum, the following
+// ones the suggestions. The buttons left over are hidden.
+void ofrecer_importes(QWidget &fila, double total, double maximo)
+{
+    const QList<double> importes = QList<double>{total} + importes_sugeridos(total, maximo);
+    const QList<QPushButton *> botones = fila.findChildren<QPushButton *>();
+    const QLocale con_miles(QLocale::English);
+    for (qsizetype i = 0; i < botones.size(); ++i) {
+        QPushButton *b = botones.at(i);
+        const bool se_ofrece = i < importes.size();
+        b->setVisible(se_ofrece);
+        if (!se_ofrece)
+            continue;
+        b->setProperty(PROPIEDAD_IMPORTE, importes.at(i));
+        // The first button keeps its word, "Exacto".
+        if (i > 0)
+            b->setText(QStringLiteral("$%1").arg(con_miles.toString(importes.at(i), 'f', 0)));
+    }
+}
+
+} // namespace
 
 DialogoFinalizarVenta::DialogoFinalizarVenta(QWidget *padre, Database &db, const Carrito &carrito_,
                                              EmpleadoGetter empleado_getter)
@@ -103,6 +161,29 @@
     monto = new CampoDinero(QStringLiteral("Monto con el que paga"), this);
     monto->poner_valor(0.0);
     fila(etiqueta_monto, QStringLiteral("Monto con el que paga *"), monto, nullptr);
+
+    // "Exacto" and one button per note, the most that can be suggested. recalcular() gives them
+    // their amounts and shows or hides the row.
+    auto *importes = new QWidget(this);
+    importes->setObjectName(FILA_IMPORTES_RAPIDOS);
+    auto *fila_importes = new QHBoxLayout(importes);
+    fila_importes->setContentsMargins(0, 0, 0, 0);
+    fila_importes->addStretch();
+    for (std::size_t i = 0; i <= BILLETES_DE_PAGO.size(); ++i) {
+        QPushButton *b = boton_de_dialogo(i == 0 ? QStringLiteral("Exacto") : QString(),
+                                          QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34,
+                                          importes);
+        // Enter belongs to the amount field: it must never click one of these, and the tab order
+        // stays without them.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            monto->poner_valor(b->property(PROPIEDAD_IMPORTE).toDouble());
+            monto->setFocus();
+        });
+        fila_importes->addWidget(b);
+    }
+    cuerpo->addWidget(importes);
 
     linea_cambio = new QLabel(this);
     linea_cambio->setAlignment(Qt::AlignCenter);
@@ -273,6 +354,8 @@
             QStringLiteral("⚠ No se pudo calcular el total: %1").arg(falla_de_precio));
         linea_ahorro->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(QString(PELIGRO)));
+        // The quick amounts come from the last total that could be calculated: not offered now.
+        findChild<QWidget *>(FILA_IMPORTES_RAPIDOS)->hide();
         // Leaves before the amount and the change line are touched, as there is no new total to
         // compute them from.
         return;
@@ -293,6 +376,13 @@
         monto->poner_valor(total);
     }
     pintar_cambio();
+    // Only cash is handed over in round sums: on a credit sale the field holds the down payment.
+    // An amount already in the field stays, whether it was typed or clicked.
+    auto *importes = findChild<QWidget *>(FILA_IMPORTES_RAPIDOS);
+    const bool con_importes = pago_comun::pide_monto(metodo()) && !a_credito() && total > 0;
+    if (con_importes)
+        ofrecer_importes(*importes, total, monto->maximo());
+    importes->setVisible(con_importes);
     // Say 150.00 was charged and then a customer with 10 percent off brings the total to 135.00:
     // the gap of 15.00 is over one cent, so the approval is dropped and the method and the button
     // are unlocked. The tolerance keeps rounding noise in the doubles from voiding a good charge.
@@ -309,7 +399,8 @@
 }
 
 // Sets what is visible for the method first, then the amount, then prices through recalcular(),
-// which fills in the amount for methods that do not ask for it.
+// which fills in the amount for methods that do not ask for it and shows the quick amounts only
+// for cash.
 void DialogoFinalizarVenta::al_cambiar_metodo()
 {
     const QString m = metodo();
